The selection code should do its row geometry once and with the right font. When PageViewPaintSelection reaches a row whose style differs from the last font selected, it works out the row's segments before selecting that row's font. A selected lead word can then be painted out of place or cut short. PageViewKeyPlace also walks the stream and measures a row again for each key it tries, and a row's text is converted once per character. Selected lead words should cover the drawn ones, and placing a key should take one record lookup and one measured row, with the same answers as today.

The defect a reader can see is in PageViewPaintSelection. For every text row it calls RowSegments first, and only later, inside the branch for rows that touch the selection, does it compare e.flags with style and call FontCacheSelect. RowSegments probably fits a lead word into its box by measuring it with whatever font the drawing context holds. If the previous font selected belongs to another style, the lead word is measured in the wrong font.

Take a right-to-left lead row with x 10, width 100 and leadWidth 30, following a title in a larger style. Suppose the lead word is 16 pixels wide in its own font and 20 in the title font. If the lead word is right-aligned in its box, as I believe it is, it belongs at 10 + 100 + 30 - 16 = 124. The present order computes 120, so the selected word is painted four pixels away from the drawn one. With a larger difference the fitted count can shrink too, and the last characters stay unpainted.

The remedy is to reorder the steps. Whether a row is drawn over depends only on its record's keys and the selection, and neither needs segments. So I can look up the record, test it against the selection, select the font, and only then call RowSegments. The test on e.flags and style stays as it is, so the fonts are selected for the same rows as before. The only thing that changes is which font is active while the segments are computed.

The second problem is the work behind PageViewKeyPlace, which the pane input code uses to find where the focus stands before it moves to another row. It starts at the key and tries key - d and key + d in turn. Each attempt goes through DrawnPlace, which asks PageViewStoredOffset for the stored position. That means a new FindRecord from the start of the stream and, for a right-to-left record, a new order and rank. The record has already been found once by then, in PageViewRecordOfKey.

Each attempt also scans the line table, and when a row's span holds the stored offset, LineCells measures the whole row. Measuring is itself wasteful, because AddSegment calls Width for every prefix and Width converts its prefix from the beginning. A segment of 80 characters therefore needs 80 conversions, covering 80 * 81 / 2 = 3240 characters in total. The conversion has one display unit per stored byte, so the converted text of a prefix is just the start of the converted text of the whole segment.

I therefore replace Width with PrefixWidths, which converts the segment once and calls platform::TextExtent for each prefix of that one buffer. I keep measuring whole prefixes rather than adding up single characters, because the comment in AddSegment is right that a sum of character widths need not match the drawn string. A 0 in the converted text still stops the measured length, through std::min(i, units). A failed conversion still gives zero widths, though now for the whole segment at once, where before a short prefix might still have converted.

For the search itself I turn the loop around. Instead of asking for each key whether some row draws it, NearestDrawn goes through the characters that the record's rows draw and keeps the one nearest to the key. It needs the segments but no cells, so at most a lead word is measured there, and for that the row's font is selected and then put back. PageViewKeyPlace then calls LineCells for the one row that was chosen and takes the middle of the matching cell.

The answers have to match exactly, including ties. Today key - d is tried before key + d, so the earlier key wins at equal distance. I express that as a rank: twice the distance for a key at or before the wanted one, and twice the distance plus one for a later key. The strict comparison also keeps the first line if two rows ever draw the same character, as the present scan does. Rank 0 is the key itself, and the line loop stops once it is found.

As an example, take a record with keys 12 to 21 whose rows draw 12 to 19 and 21, so that key 20 is the space where the row breaks. Today key 20 is looked up and found on no row, then key 19 is looked up and its row is measured with eight conversions. With the new code, key 19 gets rank 2 and key 21 gets rank 3, so 19 wins. That takes one record lookup and one conversion of the eight characters, and the line and x are the same.

The record lookup splits into two steps. LocateRecord walks the stream and fills in the position fields, and MapReadingOrder builds order and rank for a right-to-left record. FindRecord does both, so code that converts between keys and offsets through it needs no change. PageViewRecordOfKey only reports offsets, so it can use LocateRecord alone. The risk is calling KeyOf on a right-to-left record that has not been mapped, so the struct says plainly that the mapping has to come first.

Painting gains from the same split. Each new paragraph on the page currently triggers a walk from offset 0 and, for a right-to-left record, a full mapping, even when none of it is selected. RecordText can remember in next where the following record starts, and since the rows should follow the stream, the next search can continue from there. I do not rely on that order blindly: if a row's offset lies before next, the walk starts from 0 again. Only records that touch the selection get their reading order built.

A row whose offset lies in no record's text needs care, for instance a row of an empty paragraph. Today the record is reset to RecordText{} and the row is skipped. I set only length to 0, which makes both Holds and TouchesSelection answer false, and keep next, so the position in the stream is not lost. The order and rank vectors may be stale at that moment, but nothing reads them while length is 0, and the next successful LocateRecord clears them.

I considered keeping a cached record or cached cells in the view. That would need a new member in PageView and invalidation on every layout, font change and Reverse toggle, which is a lot of state for something that is cheap once the repetition is gone. I also considered a binary search over prefix widths for hit-testing, but it assumes widths never decrease from one prefix to the next, and nothing here guarantees that for every font.

A test should pin the painting order first: a title followed by a right-to-left paragraph with a verse number, all selected, with the painted number expected in exactly the box where the page paint puts it. For PageViewKeyPlace I would compare line and x for every key of a wrapped record, left to right and right to left, against the cells on the rows, including a break space whose two neighbours are equally near. A key in a rule record's text must still answer false and leave line and x untouched. The existing key and offset checks should pass unchanged.

@@ -16,9 +16,16 @@
   uint32_t offset = 0;     // flags byte
   uint32_t textStart = 0;  // offset + 2
   uint32_t length = 0;
+  uint32_t next = 0;       // where the record after this one starts
   uint8_t flags = 0;
+  // Both stay empty until MapReadingOrder fills them, which KeyOf and StoredOf rely on.
   std::vector<uint32_t> order;  // reading index -> stored index (right to left only)
   std::vector<uint32_t> rank;   // stored index -> reading index (right to left only)
+
+  // Just past the last character, as a stored offset and as a key.
+  uint32_t TextEnd() const { return textStart + length; }
+  // Whether a stored offset or a key belongs to a character of this record.
+  bool Holds(uint32_t position) const { return position >= textStart && position < TextEnd(); }
 
   // Maps a stored offset to its reading key. The offset must lie in textStart..textStart + length
   // - 1, because rank is indexed by it. Left to right, rank is empty and the key equals the
@@ -35,13 +42,15 @@
   }
 };
 
-// The record whose text holds offset (stored offsets and keys share one range per record).
-bool FindRecord(const PageView* view, uint32_t offset, RecordText* record) {
+// Finds the record whose text holds offset (stored offsets and keys share one range per record),
+// starting with the record at from (0: the first one). The reading order is left empty; a failed
+// search leaves *record as it was.
+bool LocateRecord(const PageView* view, uint32_t offset, uint32_t from, RecordText* record) {
   // Records are walked in stream order and their offsets rise, so once offset falls before a
   // record's text it cannot be in a later one. Offsets of a flags byte, a parameter byte or 0
   // therefore answer false.
   if (!view || !view->text) return false;
-  uint32_t at = 0;
+  uint32_t at = from;
   ParagraphRecord r;
   // Reads stop at textLength, the part of the stream the layout found well formed.
   while (NextParagraph(view->text, view->text + view->textLength, &at, &r)) {
@@ -52,18 +61,34 @@
     record->textStart = start;
     record->length = r.length;
     record->flags = r.flags;
+    record->next = at;
     record->order.clear();
     record->rank.clear();
-    if (r.flags & kParaRightToLeft) {
-      record->order = SwappedOrder(r.text, r.length);
-      record->rank.assign(r.length, 0);
-      // rank is built as the inverse of order, so order must list each index 0..length-1 exactly
-      // once.
-      for (uint32_t k = 0; k < r.length; ++k) record->rank[record->order[k]] = k;
-    }
     return true;
   }
   return false;
+}
+
+// Fills in the reading order of a located record; left to right there is nothing to fill in.
+void MapReadingOrder(const PageView* view, RecordText* record) {
+  if (!(record->flags & kParaRightToLeft)) return;
+  record->order = SwappedOrder(view->text + record->textStart, record->length);
+  record->rank.assign(record->length, 0);
+  // rank is built as the inverse of order, so order must list each index 0..length-1 exactly
+  // once.
+  for (uint32_t k = 0; k < record->length; ++k) record->rank[record->order[k]] = k;
+}
+
+// The record whose text holds offset, ready for KeyOf and StoredOf.
+bool FindRecord(const PageView* view, uint32_t offset, RecordText* record) {
+  if (!LocateRecord(view, offset, 0, record)) return false;
+  MapReadingOrder(view, record);
+  return true;
+}
+
+// Whether some of the record's keys are selected.
+bool TouchesSelection(const PageView* view, const RecordText& record) {
+  return record.length > 0 && record.TextEnd() > view->selectionStart && record.textStart < view->selectionEnd;
 }
 
 using view_internal::SkipSpaces;
@@ -72,17 +97,21 @@
 
 bool DrawingReversed(const PageView* view) { return view->fontSpec.fontAsciiBase != 97 && view->drawReversed; }
 
-// Measures the first n stored characters in the view's letter base, never reversed. Measuring
-// stops early at a 0 in the converted text, and a failed conversion counts as width 0.
-int32_t Width(const PageView* view, const uint8_t* s, int32_t n) {
-  if (n <= 0) return 0;
+// The widths of the first 0, 1, ... n stored characters at s (n > 0) in the view's letter base,
+// never reversed. The text is converted once. Measuring stops early at a 0 in the converted text,
+// and a failed conversion leaves every width 0.
+std::vector<int32_t> PrefixWidths(const PageView* view, const uint8_t* s, int32_t n) {
+  std::vector<int32_t> widths(size_t(n) + 1, 0);
   const char16_t* display = ToDisplayText(s, uint32_t(n), &gConversionBuffer, view->fontSpec.fontAsciiBase, false);
-  if (!display) return 0;
+  if (!display) return widths;
   int32_t units = 0;
   while (units < n && display[units]) ++units;
-  int32_t cx = 0, cy = 0;
-  platform::TextExtent(view->dc, display, units, &cx, &cy);
-  return cx;
+  for (int32_t i = 1; i <= n; ++i) {
+    int32_t cx = 0, cy = 0;
+    platform::TextExtent(view->dc, display, std::min(i, units), &cx, &cy);
+    widths[size_t(i)] = cx;
+  }
+  return widths;
 }
 
 // One drawn character: its stored offset and the pixels it covers.
@@ -94,11 +123,10 @@
 // A segment of n stored characters at s drawn from x: its cells, left to right as drawn.
 void AddSegment(const PageView* view, const uint8_t* s, int32_t n, int32_t x, std::vector<Cell>* cells) {
   if (n <= 0) return;
-  std::vector<int32_t> prefix(size_t(n) + 1, 0);
   // Each cell edge is the width of the whole prefix up to it, measured as one string, so the cells
   // tile the segment exactly as the text is drawn. Summing per-character widths would not give
   // that.
-  for (int32_t i = 1; i <= n; ++i) prefix[size_t(i)] = Width(view, s, i);
+  const std::vector<int32_t> prefix = PrefixWidths(view, s, n);
   const int32_t total = prefix[size_t(n)];
   const uint32_t first = uint32_t(s - view->text);
   for (int32_t i = 0; i < n; ++i) {
@@ -185,9 +213,9 @@
 
 bool PageViewRecordOfKey(const PageView* view, uint16_t readingKey, uint16_t* recordOffset, uint16_t* keysEnd) {
   RecordText record;
-  if (!FindRecord(view, readingKey, &record)) return false;
+  if (!LocateRecord(view, readingKey, 0, &record)) return false;
   *recordOffset = uint16_t(record.offset);
-  *keysEnd = uint16_t(record.textStart + record.length);
+  *keysEnd = uint16_t(record.TextEnd());
   return true;
 }
 
@@ -260,39 +288,55 @@
 
 namespace {
 
-// Scans every line, not just the visible ones, so the line found may be scrolled out of view. Only
-// rows whose span holds the stored offset are measured.
-bool DrawnPlace(PageView* view, uint16_t key, int32_t* line, int32_t* x) {
-  const uint16_t stored = PageViewStoredOffset(view, key);
-  if (stored == 0) return false;
-  for (int32_t i = 0; !LineRecordIsEnd(view->lines[i]); ++i) {
+// Finds the drawn character of the record whose key is nearest to key: its line and stored offset.
+// False when no row draws any of the record's text. Scans every line, not just the visible ones,
+// so the line found may be scrolled out of view.
+bool NearestDrawn(PageView* view, const RecordText& record, uint32_t key, int32_t* line, uint32_t* stored) {
+  uint32_t nearest = UINT32_MAX;
+  for (int32_t i = 0; nearest > 0 && !LineRecordIsEnd(view->lines[i]); ++i) {
     const LineRecord& e = view->lines[i];
-    if (IsRuleRecord(e.flags) || stored < e.offset || stored >= view_internal::RowSpanEnd(view->text, e)) continue;
-    for (const Cell& cell : LineCells(view, e)) {
-      if (cell.offset != stored) continue;
-      *line = i;
-      *x = (cell.left + cell.right) / 2;
-      return true;
+    if (IsRuleRecord(e.flags) || !record.Holds(e.offset)) continue;
+    // No cells are measured here, but fitting a lead word into its box needs the row's font.
+    platform::Font* old = FontCacheSelect(view, e.flags);
+    Segment segments[2];
+    const int count = RowSegments(view, e, segments);
+    platform::SelectFont(view->dc, old);
+    for (int s = 0; s < count; ++s) {
+      const uint32_t from = uint32_t(segments[s].text - view->text);
+      for (int32_t k = 0; k < segments[s].count; ++k) {
+        const uint32_t at = from + uint32_t(k);
+        if (!record.Holds(at)) continue;
+        const uint32_t drawn = record.KeyOf(at);
+        // Twice the distance, and one more for a later key, so the earlier key wins at equal
+        // distance. For key 20, key 19 ranks 2 and key 21 ranks 3.
+        const uint32_t rank = drawn <= key ? 2 * (key - drawn) : 2 * (drawn - key) + 1;
+        if (rank >= nearest) continue;
+        nearest = rank;
+        *line = i;
+        *stored = at;
+      }
     }
   }
-  return false;
+  return nearest != UINT32_MAX;
 }
 
 }  // namespace
 
 bool PageViewKeyPlace(PageView* view, uint16_t key, int32_t* line, int32_t* x) {
   if (!view || !view->text || !view->lines) return false;
-  uint16_t record = 0, end = 0;
-  if (!PageViewRecordOfKey(view, key, &record, &end)) return false;
+  RecordText record;
+  if (!FindRecord(view, key, &record)) return false;
   // A space where a row breaks is drawn nowhere: the nearest drawn character of its
   // record stands for it.
-  const uint16_t begin = uint16_t(record + 2);
-  // Searches outward from key, trying key - d before key + d, so the earlier key wins at equal
-  // distance. The search stays within the record's keys. With begin 12, end 22 and key 20 it tries
-  // 20, 19, 21, 18, then 17 and below only.
-  for (uint16_t d = 0; key >= begin + d || key + d < end; ++d) {
-    if (key >= begin + d && DrawnPlace(view, uint16_t(key - d), line, x)) return true;
-    if (key + d < end && DrawnPlace(view, uint16_t(key + d), line, x)) return true;
+  int32_t drawnLine = 0;
+  uint32_t stored = 0;
+  if (!NearestDrawn(view, record, key, &drawnLine, &stored)) return false;
+  // Only the row found has its cells measured.
+  for (const Cell& cell : LineCells(view, view->lines[drawnLine])) {
+    if (cell.offset != stored) continue;
+    *line = drawnLine;
+    *x = (cell.left + cell.right) / 2;
+    return true;
   }
   return false;
 }
@@ -329,20 +373,25 @@
   for (const LineRecord* entry = first.entry; !LineRecordIsEnd(*entry) && available >= entry->height; ++entry) {
     const LineRecord& e = *entry;
     const int32_t rows = (e.flags & kParaExtraRow) ? 2 : 1;
-    Segment segments[2];
-    const int count = IsRuleRecord(e.flags) ? 0 : RowSegments(view, e, segments);
+    const bool isText = !IsRuleRecord(e.flags);
     // The record found for one row is kept for the following rows of the same paragraph. It is
     // looked up again only when a row's offset leaves its text.
-    if (count > 0 && (record.length == 0 || e.offset < record.textStart ||
-                      e.offset >= record.textStart + record.length)) {
-      // When no record holds the offset, length becomes 0, so the row is skipped below.
-      if (!FindRecord(view, e.offset, &record)) record = RecordText{};
+    if (isText && !record.Holds(e.offset)) {
+      // Rows follow the stream, so the search goes on after the last record found. When no record
+      // holds the offset, length becomes 0, so the row is skipped below.
+      const uint32_t searchFrom = e.offset >= record.next ? record.next : 0;
+      if (!LocateRecord(view, e.offset, searchFrom, &record)) record.length = 0;
+      // Only a record that is drawn over needs its reading order.
+      if (TouchesSelection(view, record)) MapReadingOrder(view, &record);
     }
     // Rows whose record's keys lie wholly outside the selection are not drawn over.
-    if (count > 0 && record.length > 0 && record.textStart + record.length > view->selectionStart &&
-        record.textStart < view->selectionEnd) {
+    if (isText && TouchesSelection(view, record)) {
+      // The font comes before the segments, because a lead word is fitted into its box with the
+      // font selected at that moment.
       if ((e.flags ^ style) & kParaStyleKeyMask) FontCacheSelect(view, e.flags);
       style = e.flags;
+      Segment segments[2];
+      const int count = RowSegments(view, e, segments);
       for (int i = 0; i < count; ++i) {
         const Segment& segment = segments[i];
         const uint32_t from = uint32_t(segment.text - view->text);
